The Assembly window picks list radios, keyboard octave radios and grids by small integers, and a wrong number is accepted in silence. `recordsinto` treats any list number other than 0 or 1 as Acc2, `checkoctave` treats any radio number other than 1 or 2 as the third octave radio, and `buildGrid` does not check its grid number. A caller's mistake then looks like a valid answer about another list or octave. Such numbers should fail with an exception whose message gives the method, the number received and the accepted values. Valid numbers must behave as they do today.

Three methods of `TSessionForm` take a small integer that selects something, and none of them rejects a number that selects nothing. `recordsinto` uses a conditional chain that tests for 0 and 1 and sends everything else to `acc2->Checked()`. `checkoctave` does the same with `radio`: 1 and 2 are tested, and everything else becomes `octRadio3`. `buildGrid` uses `g` with no test at all, starting with the control name.

The cause in the first two is that the last valid choice doubles as the fallback. The comment in `recordsinto` even says that another number is taken as Acc2. That makes the code short, but a wrong argument gives a believable result instead of a failure. The player's accompaniment code asks `recordsinto(1)`, so the answer affects what happens to notes during a take, and a wrong answer there would be hard to trace back to a bad literal.

Take `recordsinto(3)` while `midiplayer->recing` is true and the Acc2 radio is checked. Today it returns true, exactly as `recordsinto(2)` does. With the new code it throws `std::invalid_argument` with the text "TSessionForm::recordsinto: list number 3, expected 0 (Main), 1 (Acc1) or 2 (Acc2)". `recordsinto(1)` in the same state still returns whether `acc1` is checked, which is false here because the radios exclude each other.

I want the list number examined before the recording flag. Today `recordsinto(3)` returns false whenever Player 1 is not recording, so the mistake stays hidden until someone starts a take. Choosing the radio first means that the first call with a bad number fails, whatever the player is doing. For 0, 1 and 2 the result is the same as before: false without recording, and otherwise the state of the matching radio.

For `checkoctave` the position of the test matters as well. If the number were examined where the radio is chosen now, the loop would already have unchecked the other octave boxes, and the exception would leave the window half changed. So I choose the keyboard radio before that loop. It stays after the `self->Checked()` test, because unchecking a box has to return early as it does now, without touching `PianoGraph`. With `radio` equal to 4 the present code moves the keyboard to `octRadio3`. The new code throws, and the other boxes and the keyboard radios stay as they are.

In `buildGrid` the number becomes part of the control name and also indexes the position tables `gridleft` and `gridtop`, whose entry 0 is only a filler. A call with 0 would therefore create a control named "SG0" at a meaningless position, and 5 would index past the tables. The test belongs before the `TStringGrid` is created, so that a rejected number leaves no stray control on the form. Here a plain range test is enough, since the method has no separate branch per grid.

I considered returning a harmless value instead, for example false from `recordsinto`. That would stop the confusion with Acc2, but the mistake would still be silent, and false already means that the window does not record into that list. An `assert` would vanish in a build with `NDEBUG`. An exception is heavier, and one thrown inside a player tick or a control handler may well end the program. I accept that, because these numbers are chosen in the code and do not come from MIDI data or from the user, so a wrong one is a programming error and not a condition to survive.

The three failures should read alike, so one small helper in the unnamed namespace builds the message from the method name, a description, the value and the accepted values. Marking it `[[noreturn]]` tells the compiler that the `default` branches never continue with a null radio pointer. `std::invalid_argument` needs `<stdexcept>`. Each `switch` then names its valid cases openly, and the comment in `recordsinto` about other numbers meaning Acc2 has to go, since it becomes false.

No signature changes, so nothing in the header has to follow. `recordsinto` is public and its header comment already lists 0 Main, 1 Acc1 and 2 Acc2, so the stricter code enforces what is documented. The octave handlers and the loop that builds the grids probably pass only valid literals. That is worth a quick check, along with any further calls of `recordsinto` in the player.

A test can reach `recordsinto` directly, because the other two methods are private. It should pin down that -1 and 3 throw `std::invalid_argument` both with and without recording, and that the message contains the number. It should also check 0, 1 and 2 against each radio in turn while recording, and confirm that they all give false when `recing` is off. Clicking each octave box and looking at the keyboard radio covers the valid paths of `checkoctave`, and constructing the window covers `buildGrid` for grids 1 to 4.

@@ -17,6 +17,7 @@
 #include "player2/ZPlayerUnit.h"
 #include "shared/NoteList.h"
 
+#include <stdexcept>
 #include <string>
 
 FormSlot<TSessionForm> SessionForm;
@@ -37,6 +38,15 @@
 // True for an empty cell as well, so a caller that wants only filled cells has to test for empty
 // itself.
 bool datacell(const std::string &s) { return s != "ON" && s != "OFF"; }
+
+// Reports a grid, list or radio number that stands for nothing. These numbers are chosen in the
+// code and never come from MIDI data or the user, so a wrong one is a mistake of the caller; the
+// message names the method, the number and what would have been accepted.
+[[noreturn]] void badnumber(const char *method, const char *what, int n, const char *expected)
+{
+    throw std::invalid_argument("TSessionForm::" + std::string(method) + ": " + what + " " + std::to_string(n) +
+                                ", expected " + expected);
+}
 }  // namespace
 
 // The controls come first, then the two lists that hold the undo and redo copies. FormCreate
@@ -62,6 +72,10 @@
 // the four grids and keeps the number valid after this call returns.
 void TSessionForm::buildGrid(int g)
 {
+    // Tested before the grid is created, so a wrong number leaves no stray control behind. Entry 0
+    // of gridleft and gridtop is a filler and must not be used as a position.
+    if (g < 1 || g > 4)
+        badnumber("buildGrid", "grid number", g, "1 to 4");
     auto *s = new TStringGrid(this, "SG" + std::to_string(g));
     s->setColCount(17);
     s->setRowCount(17);
@@ -324,10 +338,23 @@
 
 bool TSessionForm::recordsinto(int list) const
 {
-    if (!midiplayer->recing)
-        return false;
-    // A list number other than 0 or 1 is taken as Acc2.
-    return list == 0 ? main->Checked() : list == 1 ? acc1->Checked() : acc2->Checked();
+    // The number is examined before the recording flag, so a wrong one fails at the first call and
+    // not only once a take is running.
+    const TRadioButton *r = nullptr;
+    switch (list) {
+    case 0:
+        r = main;
+        break;
+    case 1:
+        r = acc1;
+        break;
+    case 2:
+        r = acc2;
+        break;
+    default:
+        badnumber("recordsinto", "list number", list, "0 (Main), 1 (Acc1) or 2 (Acc2)");
+    }
+    return midiplayer->recing && r->Checked();
 }
 
 // ---------------------------------------------------------------- note display
@@ -404,12 +431,26 @@
     // when the loop below unchecks the other boxes and their handlers come back here.
     if (!self->Checked())
         return;
+    // The radio value 1, 2 or 3 picks the keyboard's octave radio of that number, so the keyboard
+    // display moves along with this window. It is picked before the other boxes are unchecked, so a
+    // wrong number leaves them as they were.
+    TRadioButton *r = nullptr;
+    switch (radio) {
+    case 1:
+        r = PianoGraph->octRadio1;
+        break;
+    case 2:
+        r = PianoGraph->octRadio2;
+        break;
+    case 3:
+        r = PianoGraph->octRadio3;
+        break;
+    default:
+        badnumber("checkoctave", "octave radio", radio, "1, 2 or 3");
+    }
     for (TCheckBox *b : {low, med, high, high2})
         if (b != self)
             b->setChecked(false);
-    // The radio value 1, 2 or 3 picks the keyboard's octave radio of that number, so the keyboard
-    // display moves along with this window.
-    TRadioButton *r = radio == 1 ? PianoGraph->octRadio1 : radio == 2 ? PianoGraph->octRadio2 : PianoGraph->octRadio3;
     if (r->Checked() && r->OnClick)
         r->OnClick(r);  // already checked: its handler still sets the octave
     r->setChecked(true);
